When a song with comping controls is planned through a control lane and the voicing search refuses a chord, the error carries the lane's made-up chord identity, which callers cannot match to their song. Such a chord error should name the song's own chord, so the player can be pointed to it.

With a control lane, the builder plans a projected song whose chords have identities of their own, a `guitar-control-` prefix followed by an index. `restored` already maps such an identity back through `identity_map`. The failure branch after `search_shared_material_catalog`, however, returns `entries.error()` untouched. That search receives the projected `song`, so a `Chord` error from it most likely has a projected identity in `chord_id`. The caller handed in the original song and has no chord by that name.

I translate the error at this return, because `lane` is at hand there and the map is the one `restored` already reads. Doing it in `plan_catalog_guitar` would miss callers that pass a lane to `build_catalog_guitar_score` directly, as one of the builder tests does. I also considered wrapping every error return in the builder. As far as their declared contracts go, the stroke planning, realization and note placement steps report meter, control, song, witness or capacity errors, and none of those kinds uses `chord_id`. The voicing search is therefore probably the one step that needs this, and a wider wrapper would suggest a need that does not exist.

Suppose the lane maps `guitar-control-3` to `verse-2` and the search refuses that projected chord. At present the caller gets `chord_id` equal to `guitar-control-3`; afterwards it gets `verse-2`, with the same kind, symbol and text. If the song is planned without a lane and the search refuses `verse-2`, `lane` is null and the error comes back as it is, both now and afterwards. An error of another kind, such as `BoundedPreparation`, also passes through unchanged, and an identity outside the map stays because `restored` falls back to its argument.

A test should build a lane over a song with a Hold on a chord that cannot be fingered under a narrow configuration, then expect a `Chord` error whose `chord_id` is the song chord's `id`. A second case without a lane should pin that the error stays as the search produced it. One song chord can be split into several projected chords, so two different refusals may name the same song chord. That is acceptable, since it is the chord the player has to change. The comment above the builder should state this promise about chord errors too.

@@ -30,9 +30,19 @@
     return found == lane.identity_map.end() ? identity : found->second;
 }
 
+// The error as the caller should see it: a chord error that names a projected chord names the song
+// chord it continues instead. Other errors, and all errors without a lane, stay as they are.
+GuitarCaptureError restored_error(const ControlLane* lane, GuitarCaptureError error) {
+    if (lane != nullptr && error.kind == GuitarCaptureError::Kind::Chord) {
+        error.chord_id = restored(*lane, error.chord_id);
+    }
+    return error;
+}
+
 }  // namespace
 
-// Returns the first error met and hands out a score only after admission has been stored. A null
+// Returns the first error met and hands out a score only after admission has been stored. A chord
+// error from the voicing search carries the song's own chord identity, also with a lane. A null
 // `lane` means the song is planned as it stands; otherwise `lane` has to outlive the call, since
 // its song, controls and identity map are read throughout.
 std::expected<GuitarScore, GuitarCaptureError> build_catalog_guitar_score(
@@ -98,7 +108,10 @@
     // ceiling that goes into the witness.
     auto entries =
         search_shared_material_catalog(song, role.configuration, anchors, anchors.size(), ceiling);
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) {
+        // The search saw the projected chords, whose identities the caller does not know.
+        return std::unexpected(restored_error(lane, entries.error()));
+    }
 
     GuitarScore score;
     score.witness.policy_revision = kCatalogGuitarPolicy;
